Tighten what the bridge push fuzzer checks about answers and notices. Today a completed job takes the bridge's current job index even when the session refused the request, so it may carry an earlier caller's index. All callers also share one target, so a caller that is answered twice goes unnoticed. The self-stock and update subscribers answer none of their notices, so those error texts are never looked at. A completed job should name a caller only when that caller's request was accepted, a repeated answer must not reach its caller again, and the error texts of those notices must be valid UTF-8.

The harness promises that a caller waits for each answer where the session takes requests, and that an answer's error text is UTF-8. The present lines only half deliver that. They make the call, ignore what it returns, and then write `bridge->jobIndex()` into the job's `jobData`. The index is therefore taken the same way whether or not a caller is waiting.

`CallRedirectJob` answers 1 when the request was executed and its callback record kept, and 0 otherwise. After a 0 there is no record for this job, so the index just read belongs to nobody or to an earlier request. Whether the bridge advances its index before refusing still has to be checked, but the harness should not depend on that. If the index stays put, a job queued on one session can finish a request made on another, which is not the situation the harness means to build.

Suppose the last accepted call left the index at 25 and the next session type refuses the redirect without moving it. The present lines queue a job with `jobData` 25. If caller 25 is still pending, this foreign job answers it. If it has already been answered, the job finds nothing. The new lines see that the call did not return 1 and queue the job with index 0, so it names no caller. Zero is also what a `BridgeJob` holds when nobody sets the field, so it is a natural value for this.

The second weakness is the target of the callbacks. Every call passes the same `check` object, and its `OnAnswer` only looks at `ERR_INFO`. The bridge's rule is that a request is answered at most once, because the answer that calls the record also drops it. With one shared target, two answers to one caller look exactly like one answer each to two callers, so a breach of the rule passes silently.

I give each request its own small target, `AnswerCheck`, which remembers that it was answered and aborts if it is called again. The alternative is to keep the shared object and compare the total number of answers with the number of accepted calls. That is weaker, because one caller answered twice and another never answered still balance. A target per request needs no bookkeeping, since the bridge's callback record keeps its target alive until the record is dropped.

On its own, that flag would prove very little. Once accepted calls have distinct indices, the harness queues just one completed job per index, so a second answer never has a chance to arrive. I therefore queue two equal jobs under the same index. Take an accepted call with index 8: today one job with 8 is queued, while the new lines queue two. The first may call the caller and drop its record, and the second must find nothing. If the bridge left the record in place, the second call to `OnAnswer` would abort.

The two jobs have to be separate objects, because the queue hands over one reference per entry and the taker releases it. Pushing the same pointer twice would need an extra reference and would confuse ownership. I build the job in a helper, `CompletedJob`, which sets the same error type, error code, texts and name that the loop sets now and takes the index as a parameter. That keeps the pair identical and leaves the loop with just the question of who is waiting.

The third weakness is in the subscribers. `PushCheck` is registered for self-stock and update notices, but the base operations it inherits from those protocols answer false and do nothing. The fuzzed error text can go into a notice such as the one for `Local:SelfStockDS` and nobody reads it. If a notice carried the bytes FF 41 undecoded in `ERR_INFO`, the present harness would accept it. With the new overrides, `isValidUtf8` fails on those bytes and the run aborts.

I override `OnStart`, `OnProcess`, `OnUpdateDone` and `OnSelfStockDone`, and each returns true, which is how a subscriber says that it handles the notice. They share the error text check with the callers through `CheckErrorText`, so the rule is written once. The check stays as tolerant as it is now: a value that is not a dictionary, or a dictionary without `ERR_INFO`, passes. The notices are probably built by the same code as ordinary answers, so the UTF-8 rule should already hold for them.

I deliberately do not require that every accepted caller is answered. Some job classes may be ignored by some session types, and a job with a local name probably goes to a subscriber instead of the caller. The bridge promises at most one answer, so that is all the harness can claim. For the same reason I leave `ERR_TYPE` and `ERR_CODE` unchecked, because the handlers may translate the values 4 and -5.

The input format does not change, so a saved input keeps its meaning: the same bytes still become the same push type, body and text. What changes is the load per input, since each completed job is now queued twice. The handler already takes several messages per call, so the extra cost should be modest. The opening comment has to describe the repeated job and the case without a caller, otherwise it would no longer match the harness.

The things to pin down are an input with plain ASCII text, one with invalid UTF-8 and one with an empty text, each run across the whole list of session types. All three should finish without an abort. To confirm that the new checks can fail, it would be worth temporarily keeping a callback record after its answer, which should trip `AnswerCheck`, and temporarily passing a notice's error text through undecoded, which should trip `CheckErrorText`.

@@ -1,9 +1,11 @@
 // What the core hands the bridge for the screens, over any bytes, on every session type: a push
 // (of the fuzzed type, with the bytes as its text and body), a completed job whose error text and
 // body are the bytes (text answers, the core's local notices, TC answers), and a lost link with
-// the bytes as its reason. Every subscriber is registered, and a caller waits for each answer
-// where the session takes requests. A push's text reaches a subscriber as valid UTF-8, its bytes
-// never longer than what came, under the type it came with; an answer's error text is UTF-8 too.
+// the bytes as its reason. Every subscriber is registered. Where the session takes requests, each
+// completed job answers a caller of its own; where it does not, the job names no caller. Each
+// completed job comes twice under one index, and its caller is called at most once. A push's text
+// reaches a subscriber as valid UTF-8, its bytes never longer than what came, under the type it
+// came with; the error text of an answer, a self-stock notice or an update notice is UTF-8 too.
 //
 // Input: 4 bytes of push type (little-endian), a 2-byte length and the push's body, then the
 // bytes of the push text (and of the error texts, up to their first zero byte).
@@ -27,6 +29,27 @@
 using bridge_test::BridgeJob;
 using bridge_test::RecordingSession;
 
+// The error text of an answer or a notice, where it has one, is valid UTF-8.
+void CheckErrorText(const ns::Value& answer) {
+    const ns::DictRef dict = answer.dictionary();
+    if (dict && dict->contains("ERR_INFO") && !ns::str::isValidUtf8(dict->objectForKey("ERR_INFO").stringValue()))
+        abort();
+}
+
+// The caller of one request: the answer that calls it drops its record, so no second one comes.
+class AnswerCheck : public ns::Object {
+public:
+    void OnAnswer(const ns::Value& answer, const ns::Value&) {
+        if (answered) abort();
+        answered = true;
+        CheckErrorText(answer);
+    }
+
+private:
+    bool answered = false;
+};
+
+// The subscriber of the pushes and of the core's notices.
 class PushCheck : public ns::Object,
                   public PushNotifyProtocol,
                   public SelfStockNotifyProtocol,
@@ -47,14 +70,33 @@
         if (static_cast<uint32_t>(dict->objectForKey("PUSH_TYPE").intValue()) != type) abort();
         return true;
     }
-    void OnAnswer(const ns::Value& answer, const ns::Value&) {
-        const ns::DictRef dict = answer.dictionary();
-        if (dict && dict->contains("ERR_INFO") && !ns::str::isValidUtf8(dict->objectForKey("ERR_INFO").stringValue()))
-            abort();
+    bool OnStart(const ns::Value& notice, const ns::Value&) override { return CheckNotice(notice); }
+    bool OnProcess(const ns::Value& notice, const ns::Value&) override { return CheckNotice(notice); }
+    bool OnUpdateDone(const ns::Value& notice, const ns::Value&) override { return CheckNotice(notice); }
+    bool OnSelfStockDone(const ns::Value& notice, const ns::Value&) override { return CheckNotice(notice); }
+
+private:
+    static bool CheckNotice(const ns::Value& notice) {
+        CheckErrorText(notice);
+        return true;
     }
 };
 
 constexpr int kTypes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 2000, 3000, 4000, 5000};
+
+// A completed job with the text as its error text, body and path, under the job index of the
+// request it ends (0: no caller's).
+BridgeJob* CompletedJob(const char* cls, const char* name, const std::string& text, uint32_t index) {
+    auto* job = new BridgeJob(cls);
+    job->errType = 4;
+    job->errCode = -5;
+    job->errInfo = text;
+    job->body = text;
+    job->name = name;
+    job->serverPath = text;
+    job->jobData = index;
+    return job;
+}
 
 // The core with a session of every type, made once: closing a session waits for its last
 // messages, far longer than an input takes. The bridge is made for each input.
@@ -108,18 +150,14 @@
                                 "CTAJob_TFSDownLoadEx"}) {
             for (const char* name : {"", "Local:SelfStockDS", "Local:CacheNotify", "Local:UPDS_Start"}) {
                 if (name[0] && std::string(cls) != "CTAJob_InetTQL") continue;
-                auto* job = new BridgeJob(cls);
-                job->errType = 4;
-                job->errCode = -5;
-                job->errInfo = text;
-                job->body = text;
-                job->name = name;
-                job->serverPath = text;
-                // A caller waits for the answer where the session takes redirects.
-                bridge->CallRedirectJob(4650, 1, 0, "", type,
-                                        SessionCallParam::make(check, "OnAnswer:Option:", &PushCheck::OnAnswer));
-                job->jobData = bridge->jobIndex();
-                queue(16, job);
+                // A caller waits for the answer where the session takes redirects. Elsewhere no record
+                // is kept, and the bridge's index may be an earlier caller's: the job names none.
+                auto caller = std::make_shared<AnswerCheck>();
+                const int64_t waits = bridge->CallRedirectJob(
+                    4650, 1, 0, "", type, SessionCallParam::make(caller, "OnAnswer:Option:", &AnswerCheck::OnAnswer));
+                const uint32_t index = waits == 1 ? bridge->jobIndex() : 0u;
+                // The same answer twice: the second must not reach the caller again.
+                for (int round = 0; round < 2; ++round) queue(16, CompletedJob(cls, name, text, index));
             }
         }
         auto* failed = new BridgeJob("CTAJob_Connect");
